BM_PickLocation spends much of its running time on work that is not the benchmark. Every call with more than one square times 40,000 additional picks for its counters, even when the library is only calibrating with a handful of iterations. The search for the viewport row also continues after it can get no closer. Please make this overhead small and keep the counter names, their meaning and the picked rows. Figures from a run forced to very few iterations may become rougher. The suite should be quick enough to rerun while tuning the pick.

BM_PickLocation does its measured work in the `for (auto _ : state)` loop. When `squares` is above 1, it then calls TimePicks twice with a count of 20000, once at the landing row and once at the far row. The benchmark library calls the function repeatedly with growing iteration counts until a run is long enough to report. Each of those calls pays for all 40,000 additional picks, although the counters of the calibration runs are thrown away.

The far half of that work is redundant in any case. `TimePicks(scene, row, 20000)` repeats the same PickLocation call, with the same row and arguments, that the state loop has just made. The reported run normally makes far more picks than 20,000, so its own loop is the better sample. I therefore read the steady clock just before the loop and again just after it, and divide the elapsed time by `state.iterations()`. Both clock reads lie outside the part the library times, so the headline figure is not affected.

The landing picks are still needed, because no other loop in the function measures them when `squares` is above 1. Their number can follow the run, though: a run of few iterations needs no more landing picks than its own loop made, and 20,000 remains the upper limit. Take the argument 100 as an example. A calibration call with 1 iteration makes 40,000 additional picks today and will make 1. A call with 500,000 iterations makes 40,000 today and will make 20,000.

I considered measuring the landing once and keeping it in a static for all arguments. That would save a little more, but `ratio_to_landing` would then compare times taken far apart, possibly at different clock speeds. Computing the counters only in the final run would be ideal, but the function is not told which call is the final one. Scaling with the iteration count gets most of the benefit without guessing.

The second waste is in the row search. Its loop always halves 60 times and calls ScreenToRay each time, which probably costs some matrix work. A float cannot be narrowed that often. Between 64 and 128 neighbouring floats are 2^-17 apart, so an interval no wider than 240 is exhausted after about 25 halvings. From then on `mid` rounds to one of the bounds, and the remaining steps compute the same ray again.

Stopping when `mid` equals `low` or `high` keeps the result. With `low` at 100 and `high` at the next float above it, `mid` rounds to 100. Today the loop evaluates row 100 again and assigns 100 to `low` once more, on every remaining step; the new check leaves at once with the same bounds. The one bound that may not have been tested is the initial 240. If `mid` rounds to it, today's loop could at most move `low` onto 240, which is the very value the midpoint already rounds to. The limit of 60 has to stay, because floats become so dense near 0 that the bounds might not meet sooner.

The price is accuracy in forced short runs. If somebody fixes the iteration count at 1, `ns_per_further_square` and `ratio_to_landing` come from a single pick at each distance, where today they average 20,000. I accept that, since the main figure of such a run is equally rough. Division by zero is not a risk, because `state.iterations()` is read after the loop has finished and is then at least 1. The far sample also includes the library's starting and stopping of its timer, which is negligible over a normal run.

Both samples need the same conversion from elapsed time to nanoseconds per pick, so it belongs in one small helper that TimePicks also uses. There is little here for a unit test to pin down. A useful check is that the row search gives bit-identical rows for 1, 5, 25 and 100 squares with and without the early stop. Another is that the three counters `squares`, `ns_per_further_square` and `ratio_to_landing` still appear for the arguments above 1.

@@ -47,6 +47,9 @@
         for (int32_t i = 0; i < 60; ++i)
         {
             const float mid = (low + high) / 2.f;
+            // No float lies between the bounds any more: further steps would repeat this ray.
+            if (mid == low || mid == high)
+                break;
             const TGfxVector3 d = m_Camera.ScreenToRay(320.f, mid);
             const float slope = -d.z / std::max(std::fabs(d.x), std::fabs(d.y));
             (slope > drop / run ? high : low) = mid;
@@ -54,6 +57,16 @@
         return (low + high) / 2.f;
     }
 };
+
+// The most landing picks that one run times for its counters.
+constexpr int64_t c_MaxLandingPicks = 20000;
+
+// Nanoseconds per pick when `count` picks have run since `start`.
+double NanosecondsPerPick(std::chrono::steady_clock::time_point start, int64_t count)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(count);
+}
 
 // Nanoseconds per pick of `count` picks at a row, timed here.
 double TimePicks(TScene& scene, float row, int32_t count)
@@ -65,7 +78,7 @@
         scene.m_Camera.PickLocation(320.f, row, true, at, nullptr);
         benchmark::DoNotOptimize(at);
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+    return NanosecondsPerPick(start, count);
 }
 
 void BM_PickLocation(benchmark::State& state)
@@ -74,18 +87,23 @@
     const int32_t squares = int32_t(state.range(0));
     const float row = scene.RowFor(squares);
     AccurateLocation at;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         scene.m_Camera.PickLocation(320.f, row, true, at, nullptr);
         benchmark::DoNotOptimize(at);
     }
+    // The measured loop is itself the sample of picks at this distance.
+    const double far = NanosecondsPerPick(start, int64_t(state.iterations()));
     state.counters["squares"] = double(squares);
     // What each square beyond the first adds: the landing (cell walk and refinement) is the
     // same at every distance, so a pick that lands in its first square is the baseline.
+    // The library calls this function with growing iteration counts and reports the last
+    // run, so a short run times no more landings than it made picks.
     if (squares > 1)
     {
-        const double landing = TimePicks(scene, scene.RowFor(1), 20000);
-        const double far = TimePicks(scene, row, 20000);
+        const int64_t landings = std::min(int64_t(state.iterations()), c_MaxLandingPicks);
+        const double landing = TimePicks(scene, scene.RowFor(1), int32_t(landings));
         state.counters["ns_per_further_square"] = (far - landing) / double(squares - 1);
         state.counters["ratio_to_landing"] = far / landing;
     }
